When a desktop or file manager starts the program with a file URL such as `file:///shows/show%20one.tambrel`, the show is not found, because the URL is treated as a relative path. A file URL that names an existing file should open that file, as its plain path does.

In `resolveParameters`, anything that is neither empty, an option nor absolute counts as a relative path and is placed in the working directory. A file URL falls into that group, since it begins with `file:` and not with a slash. The only second attempt takes off surrounding quotes, which does not help here. A desktop entry that uses `%u` instead of `%f` may hand over exactly this form, so a file that exists goes unopened.

I put the conversion in `resolveParameters` because the application calls it before it looks for startup files and before it hands anything to a running instance. Both routes then get an ordinary absolute path, and the handed-over message keeps its form. A small helper recognises `file:///path` and `file://localhost/path` and decodes the escapes with `juce::URL::removeEscapeChars`. As far as I know, that function turns a plus into a space, which is wrong for a file URL, so I escape each plus first.

The URL reading must come last, as a fallback. A name that leads to a file as given still wins, and so does the name inside a pair of quotes. The helper receives the unquoted text where there is a pair, so a quoted URL works as well. A URL that names another host yields nothing. A URL whose file does not exist keeps the result it has today, in line with the existing rule that a name which leads nowhere stays as given.

Take the working directory `/home/a` and an existing `/shows/show one.tambrel`. Today `file:///shows/show%20one.tambrel` becomes a path below `/home/a` that still contains `file:` and `%20`, and no file is there. With the change it becomes `/shows/show one.tambrel`. Likewise `file://localhost/shows/a+b.tambrel` gives `/shows/a+b.tambrel` if that file exists. Tests should pin down the escaped space, the literal plus, the `localhost` form, a quoted URL and a URL that leads to no file.

@@ -25,6 +25,19 @@
         if (parameter.length() < 2 || (quote != '"' && quote != '\'') || parameter.getLastCharacter() != quote)
             return {};
         return parameter.substring (1, parameter.length() - 1);
+    }
+
+    /** The path a file URL names (file:///path or file://localhost/path), its escapes
+        decoded, or nothing when the parameter is no such URL. */
+    juce::String pathFromFileUrl (const juce::String& parameter)
+    {
+        const juce::String scheme ("file://");
+        if (! parameter.startsWithIgnoreCase (scheme))
+            return {};
+        const auto rest = parameter.substring (scheme.length());
+        const auto path = rest.startsWithIgnoreCase ("localhost/") ? rest.fromFirstOccurrenceOf ("/", true, false) : rest;
+        // A plus stands for itself in a file URL; removeEscapeChars would read it as a space.
+        return path.startsWithChar ('/') ? juce::URL::removeEscapeChars (path.replace ("+", "%2B")) : juce::String();
     }
 
     /** What a path names, taken exactly as it is. */
@@ -68,9 +81,16 @@
         // A launcher that quotes the path itself (Exec=ferrolin "%f") hands the quotes
         // over too: they are taken off only where the name as given leads to no file, so
         // a name that really holds them is still found.
+        // Failing that, a file URL (Exec=ferrolin %u) gives way to the existing file it names.
         if (! namesFile (path))
-            if (const auto inner = withoutSurroundingQuotes (parameter); inner.isNotEmpty() && namesFile (resolve (inner)))
+        {
+            const auto inner = withoutSurroundingQuotes (parameter);
+            const auto urlPath = pathFromFileUrl (inner.isNotEmpty() ? inner : parameter);
+            if (inner.isNotEmpty() && namesFile (resolve (inner)))
                 path = resolve (inner);
+            else if (namesFile (urlPath))
+                path = urlPath;
+        }
         resolved.add (path);
     }
     return resolved;
